The tests for the project comparison pin what happens when a file exists only in the newer version, but not when it exists only in the older one. A restore can bring back a project that lacks a file the current one has, and a mistake there would show the user the wrong losses. Please cover that direction: functions listed as removed when the items file goes and as added when it comes, files that go named as changed, and the unified text of a file that goes. The existing checks must stay as they are.

ProjectDiff takes a before and an after map, and its header promises that a file one side lacks counts as empty there. That promise has two directions. The checks around the places I want to extend use only one: the diff whose summary reads "Geänderte Dateien: bticino.cfg" is built from before and after, where the cfg file is in after alone, and in the unified test the file c is likewise in after alone. The comment above the summary test speaks of a file "only one side has", so it already claims more than its checks prove.

The untested direction matters because the class serves restores as well as sends. An older backup may well lack a file that the project has gained since. An implementation that collects file names from the after map alone would miss a file that goes, yet it could still satisfy the cfg check and the section for c, since both files are in after. The result would be a summary that hides a loss from the user just before it happens.

For the two existing tests, the simplest way to reach the other direction is to build a second diff from the same maps with the sides exchanged. The alternative is to put a further file, present only in before, into the existing maps. That would alter expectations that are good as they stand, and in the unified text it would also tie the check to how a section for a before-only file is ordered against one for an after-only file. The header promises name order for changedFiles, but it does not say so for unified, so I prefer not to rest a new expectation on it.

In the summary test, before and after share the items and mqtt.cfg contents at the point where I continue, and they differ only in the cfg file. With the sides exchanged, changedFiles must again be the single name bticino.cfg, and the summary must again be "0 neu, 0 geändert, 0 entfernt" followed by that name. I also compare after with an empty project. All three files go at once, so the names must be bticino.cfg, bticino.items and mqtt.cfg, in the name order that the header does promise.

In the unified test, the present call gives c the header "@@ -0,0 +1 @@" and the line "+new". With after as the older side, c holds one line that disappears, so diff -u format gives "@@ -1 +0,0 @@" and "-new". The section for a keeps its range, and its two changed lines trade places: "-3" comes first, then "+2". I exchange the two side labels too, so that "project" still names the map holding c.

The items file needs a test of its own, because its absence affects the function list as well as the file list. The nearby check for a missing items file has none on either side and expects no functions at all. I take two lights, SWITCH_1 "Bad" and SWITCH_2 "Küche", and compare them with an empty project in both directions. When the file goes, every entry must be Removed and count(FunctionChange::Removed) must be 2. When it comes, the report must begin with "2 neu, 0 geändert, 0 entfernt" and list both with "+".

Order needs care here. The header fixes the order of added functions as that of the newer items file, so the report can be compared as a whole. For removed functions it says only that they follow the others, not how they stand among themselves. I therefore collect their aliases and sort them before comparing, so the test does not demand more than the class promises. To pin the label of a removed function when no newer one exists, a diff with a single light, SWITCH_3 "Keller", is enough: its report has just one "-" line, and no order is involved.

The new test has to be declared among the private slots, since Qt Test runs only the slots it finds there. The counts are compared with qsizetype values because that is what count returns, which keeps both QCOMPARE arguments of one type. Nothing in ProjectDiff itself has to change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,7 @@
 
 private Q_SLOTS:
     void functionsByAlias();
+    void itemsFileOnOneSide();
     void summaryNamesChangedFiles();
     void unifiedPerFile();
 
@@ -80,6 +81,32 @@
                                       u"+ SWITCH_3\tKeller\n~ SWITCH_2\tKüche\n- SWITCH_1\tBad\n"_s);
 }
 
+// Without an items file on one side, all functions of the other side are listed: as removed when
+// the file goes, as added when it comes.
+void TestProjectDiff::itemsFileOnOneSide()
+{
+    const ProjectFiles rooms = items(light(1, u"Bad"_s, u"11"_s) + light(2, u"Küche"_s, u"12"_s));
+
+    const ProjectDiff gone(m_openHab, rooms, {});
+    QCOMPARE(gone.count(FunctionChange::Removed), qsizetype(2));
+    // The order of the removed functions among themselves is not promised, so it is not compared.
+    QStringList aliases;
+    for (const FunctionChange& change : gone.functions()) {
+        QCOMPARE(change.kind, FunctionChange::Removed);
+        aliases.append(change.alias);
+    }
+    aliases.sort();
+    QCOMPARE(aliases, QStringList({u"SWITCH_1"_s, u"SWITCH_2"_s}));
+    // A removed function has no newer label and shows the one it had.
+    QCOMPARE(ProjectDiff(m_openHab, items(light(3, u"Keller"_s, u"13"_s)), {}).report(m_language),
+             u"0 neu, 0 geändert, 1 entfernt\nGeänderte Dateien: bticino.items\n- SWITCH_3\tKeller\n"_s);
+
+    const ProjectDiff come(m_openHab, {}, rooms);
+    QCOMPARE(come.count(FunctionChange::Added), qsizetype(2));
+    QCOMPARE(come.report(m_language), u"2 neu, 0 geändert, 0 entfernt\nGeänderte Dateien: bticino.items\n"
+                                      u"+ SWITCH_1\tBad\n+ SWITCH_2\tKüche\n"_s);
+}
+
 // A file only one side has counts as empty on the other; files without functions still show.
 void TestProjectDiff::summaryNamesChangedFiles()
 {
@@ -95,6 +122,13 @@
     const ProjectDiff diff(m_openHab, before, after);
     QCOMPARE(diff.changedFiles(), QStringList{OpenHabGenerator::sCfgFile});
     QCOMPARE(diff.summary(m_language), u"0 neu, 0 geändert, 0 entfernt\nGeänderte Dateien: bticino.cfg"_s);
+    // With the sides exchanged the cfg file exists only before, and counts as changed all the same.
+    const ProjectDiff back(m_openHab, after, before);
+    QCOMPARE(back.changedFiles(), QStringList{OpenHabGenerator::sCfgFile});
+    QCOMPARE(back.summary(m_language), u"0 neu, 0 geändert, 0 entfernt\nGeänderte Dateien: bticino.cfg"_s);
+    // Nothing is left after: all three files are named, in name order.
+    QCOMPARE(ProjectDiff(m_openHab, after, {}).changedFiles(),
+             QStringList({OpenHabGenerator::sCfgFile, OpenHabGenerator::sItemsFile, OpenHabGenerator::sMQTTFile}));
     // No items file on either side: no functions at all.
     QVERIFY(ProjectDiff(m_openHab, {}, {{OpenHabGenerator::sCfgFile, "a"}}).functions().isEmpty());
 }
@@ -108,6 +142,10 @@
     QCOMPARE(ProjectDiff(m_openHab, before, after).unified(u"gateway"_s, u"project"_s),
              QByteArray("--- gateway/a\n+++ project/a\n@@ -1,2 +1,2 @@\n 1\n-2\n+3\n"
                         "--- gateway/c\n+++ project/c\n@@ -0,0 +1 @@\n+new\n"));
+    // With the sides exchanged c exists only before and loses its line, hence "@@ -1 +0,0 @@".
+    QCOMPARE(ProjectDiff(m_openHab, after, before).unified(u"project"_s, u"gateway"_s),
+             QByteArray("--- project/a\n+++ gateway/a\n@@ -1,2 +1,2 @@\n 1\n-3\n+2\n"
+                        "--- project/c\n+++ gateway/c\n@@ -1 +0,0 @@\n-new\n"));
 }
 
 QTEST_GUILESS_MAIN(TestProjectDiff)
